The panel benchmarks measure a single panel: three 420 x 400 pictures and 60 keys. A result from that one size cannot show whether the time goes into pixels or into keys, nor how it grows with a larger panel. Every benchmark in the file should run on several panels, so that picture size and key count can be compared separately, and each result line should state its panel. Keep today's panel as the first one, with the same contents. Benchmark names may gain an argument suffix. A load that returns wrong key or picture counts or sizes must still abort the run.

The whole file is built around one line of constants: `kWidth = 420`, `kHeight = 400`, `kRows = 10` and `kColumns = 6`. `BuildPanel` reads them for the key grid and for the pictures, the check in `LoadPanel` reads them for the expected key count, and the hit test reads `kWidth` for its sweep. Every benchmark therefore times the same panel, and there is no way to ask for another without editing the constants and rebuilding.

That is a weakness because loading a panel has two kinds of cost. The pictures are a few large blocks of bytes, while the keys are many small objects, each with its own nested tag buffers. One total for 60 keys and three pictures does not say which of the two dominates. If someone makes the key path slower, the change may disappear under the cost of moving the pixels.

A type-0 picture has 4 bytes per pixel, so a 420 x 400 picture holds 672,000 bytes and the three pictures hold 2,016,000. That matches the "about 2 MB" in the header comment, and it means that almost the whole container is probably pixels. The bytes-per-second figure is therefore mainly a picture figure today, although the benchmark is meant to represent the complete load.

I want a small table of panels in which each step changes one thing. Panel 0 is the present panel. Panel 1 is 840 x 800 with the same 10 rows of 6 columns, so it has four times the pixels and the same 60 keys. Panel 2 keeps the 840 x 800 pictures and has 26 rows of 12 columns, which is 312 keys. Comparing panels 0 and 1 shows the cost of pixels, and comparing panels 1 and 2 shows the cost of keys.

The alternative is to time the stages of `LoadPanel` separately: reading the list, extracting the keyboard, building the book. That would tell me where the time goes at one size, but not how it grows. It is also awkward to measure, because `LoadFromTagList` empties the list it is given, so every iteration would need a new list prepared outside the timing. Varying the input keeps each measurement a complete operation, as the front end performs it.

The key rectangles stay on their fixed grid, 68 apart horizontally from x = 10 and 24 apart vertically from y = 150. I prefer that to scaling the keys with the picture, because the span map of a key then has the same number of rows on every panel and only the number of keys changes. The condition is that the grid fits inside the picture. On panel 2 the last column ends at 70 + 68 * 11 = 818, below 840, and the last row ends at 170 + 24 * 25 = 770, below 800.

Ids still start at 100 and run row by row, but the factor is now the column count of the panel. Row 2, column 3 gives 115 on panels 0 and 1, exactly as it does now, and 100 + 24 + 3 = 127 on panel 2. The highest id on panel 2 is 411. Ids remain unique within a panel because they are still row times columns plus column.

`PanelBytes` currently builds its container through one function-local static initialised by a lambda. That works for one panel only. I replace it with a static array of `CBuf`, one per panel, where an empty entry is filled on the first request for it. A run filtered to panel 0 then never builds the larger containers, and building still happens before the timed loop in the benchmarks that read the bytes. `BM_WritePanelToMemory` asks for the bytes after its loop, which is equally harmless.

I select the panel with the library's integer argument, using `DenseRange` over the table. Passing width, height, rows and columns as four arguments would put them in the benchmark name, but then `PanelBytes` would need a lookup keyed on four numbers. An index is simpler, and it costs only readability, since `/2` says little by itself. A label set after each loop repairs that: panel 2 is reported as "840x800, 312 keys".

The visible consequence is in the names. `BM_LoadPanelFromMemory` becomes `BM_LoadPanelFromMemory/0`, `/1` and `/2`. A filter that matches the old name as a substring now selects all three. A saved result that is compared by exact name has to be compared with the `/0` entry. A full run also takes longer, because there are three times as many cases.

The check in `LoadPanel` has to follow the panel, otherwise panel 2 would abort at once: 312 rectangles are not equal to 10 * 6. It now expects the key count of the panel that was requested. Since the picture size has become a variable, I also check that all three pictures return with the expected width and height. `CPixBuf` empties a picture whose pixels do not match its settings, and such a picture would make a load look fast. The additional comparisons are a handful of integers beside megabytes of copying.

The hit test needs its sweep adjusted. Today it uses `x % kWidth` and a band of 240 rows, which is 24 * 10. With the band written as 24 * rows, panel 0 tests the same points as now: when `x` is 2600, the point is (80, 281). On panel 2 the same `x` gives (80, 521), because the band is 624 rows high and 371 no longer wraps. A fixed 240 would leave the lower 16 key rows of panel 2 untested.

Two points matter when reading the hit-test figures. The keys of panel 1 end at x = 410 while the sweep covers 840, so about half of its points lie to the right of every key. Panels 0 and 2 are the better pair for judging the number of keys. In addition, the divisors are no longer constants written at that spot, so the compiler may emit real divisions, and the figure for panel 0 could move by a few nanoseconds against older results.

The checks worth holding on to are the ones that abort. Panel 0 must come back with 60 rectangles and 420 x 400 pictures, panel 1 with 60 and 840 x 800, and panel 2 with 312 and 840 x 800, both from memory and from disk. The disk benchmark can keep its single temporary path, because every call writes its own container before the loop and removes the file afterwards. A mixed-up file would normally fail the size checks as well.

@@ -1,5 +1,7 @@
-// Loading a panel-sized container (about 2 MB: three 420 x 400 panel pictures, a shape book
-// of 60 keys and the key maps), as the front end does at start-up for each panel file.
+// Loading panel-sized containers (three panel pictures, a shape book of keys and the key maps),
+// as the front end does at start-up for each panel file. Every benchmark runs on each panel of
+// kPanelSizes, from about 2 MB with 60 keys upwards, so that the cost of the pixels and the cost
+// of the keys can be told apart; the number after a benchmark's name is the panel's index.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,18 +17,40 @@
 
 namespace {
 
-// Sixty keys in all: 10 rows of 6 columns; every panel picture is 420 x 400.
-constexpr int kWidth = 420, kHeight = 400, kRows = 10, kColumns = 6;
+// The keys lie on a fixed grid, 68 x 24 per key from (10, 150), so a panel has to be at least
+// 10 + 68 * columns wide and 150 + 24 * rows high.
+struct SPanelSize {
+    int width, height;  // of every panel picture
+    int rows, columns;  // of the key grid
+
+    constexpr int Keys() const { return rows * columns; }
+};
+
+// Each step changes one thing: panel 1 has four times the pixels of panel 0 and the same keys,
+// panel 2 has the picture size of panel 1 and more keys.
+constexpr SPanelSize kPanelSizes[] = {
+    {420, 400, 10, 6},   // 60 keys, 2 MB of pixels
+    {840, 800, 10, 6},   // 60 keys, 8 MB of pixels
+    {840, 800, 26, 12},  // 312 keys, 8 MB of pixels
+};
+constexpr int kPanelCount = int(sizeof(kPanelSizes) / sizeof(kPanelSizes[0]));
+
+// Names the panel in the benchmark's result line; called after the timed loop.
+void LabelPanel(benchmark::State& state, const SPanelSize& size) {
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
+                   std::to_string(size.Keys()) + " keys");
+}
 
 // Fills vkb with a "Keys" page holding one rectangle per key and a one-rectangle "Lcd" page. It
 // registers each key's shape and key-map entry, then paints every picture with a pattern.
-void BuildPanel(CVkbData& vkb, CBuf& keyMap) {
+void BuildPanel(CVkbData& vkb, CBuf& keyMap, const SPanelSize& size) {
     CSbk& sbk = vkb.Sbk();
     CSpg* keys = sbk.AddPage(1, "Keys");
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            // Ids run from 100 to 159; for example, row 2, column 3 gives 100 + 12 + 3 = 115.
-            int id = 100 + r * kColumns + c;
+    for (int r = 0; r < size.rows; ++r)
+        for (int c = 0; c < size.columns; ++c) {
+            // Ids run from 100, row by row; for example, with 6 columns, row 2, column 3 gives
+            // 100 + 12 + 3 = 115.
+            int id = 100 + r * size.columns + c;
             keys->AddSob(
                 CSob::NewRectangle(id, 10 + 68 * c, 150 + 24 * r, 70 + 68 * c, 170 + 24 * r));
             vkb.AddKeyShape(1, id, id);
@@ -36,31 +60,33 @@
     sbk.SetActivePage(0);
     for (int i = 0; i < CVkbData::kPictureCount; ++i) {
         CPixBuf* pic = vkb.Picture(i);
-        pic->Create(kWidth, kHeight, 0);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        pic->Create(size.width, size.height, 0);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
                 pic->SetRaw(x, y, uint32_t(x * 7 + y * 13 + i));
     }
 }
 
-// Built on first call only, through a function-local static, so building the file stays out of
-// every timed loop.
-const CBuf& PanelBytes() {
-    static CBuf bytes = [] {
+// The container of a panel of kPanelSizes. Built on the first call for that panel and then kept,
+// so building the file stays out of every timed loop.
+const CBuf& PanelBytes(int panel) {
+    static CBuf built[kPanelCount];
+    CBuf& bytes = built[panel];
+    if (bytes.Count() == 0) {
         CVkbData vkb;
         CBuf keyMap = NewKeyMap();
-        BuildPanel(vkb, keyMap);
+        BuildPanel(vkb, keyMap, kPanelSizes[panel]);
         CGenFile file;
         file.CreateMemory();
         WritePanelFile(file, vkb, keyMap);
         file.Close();
-        return file.Memory();
-    }();
+        bytes = file.Memory();
+    }
     return bytes;
 }
 
 // What the panel does with an open file: the list, the keyboard, the key map.
-void LoadPanel(CGenFile& file) {
+void LoadPanel(CGenFile& file, const SPanelSize& size) {
     CTagBufLst list;
     // An unreadable container aborts the run rather than letting a failed load be timed.
     if (ReadKindFile(file, kPanelFileKind, kPanelSection, list) != EKindRead::Ok) std::abort();
@@ -68,14 +94,20 @@
     vkb.LoadFromTagList(*list.Extract(kPanelVkbChild, true, nullptr, true));
     CBuf keyMap;
     if (const CTagBuf* map = list.FindTag(kPanelKeyMapTag)) map->CopyUnitsTo(keyMap);
-    // The key page, added first, must come back with all 60 rectangles.
-    if (vkb.Sbk().Page(0)->SobCount() != kRows * kColumns) std::abort();
+    // The key page, added first, must come back with all its rectangles, and every picture with
+    // its size.
+    if (vkb.Sbk().Page(0)->SobCount() != size.Keys()) std::abort();
+    for (int i = 0; i < CVkbData::kPictureCount; ++i) {
+        const CPixBuf* pic = vkb.Picture(i);
+        if (pic->Width() != size.width || pic->Height() != size.height) std::abort();
+    }
     benchmark::DoNotOptimize(vkb.Picture(2)->Data());
 }
 
 // Times only opening the in-memory image and reading its section index.
 void BM_SectionIndexScan(benchmark::State& state) {
-    const CBuf& bytes = PanelBytes();
+    const int panel = int(state.range(0));
+    const CBuf& bytes = PanelBytes(panel);
     for (auto _ : state) {
         CGenFile file;
         file.OpenMemory(bytes);
@@ -83,23 +115,27 @@
     }
     // Throughput is iterations times the container's size.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.TotalBytes());
+    LabelPanel(state, kPanelSizes[panel]);
 }
-BENCHMARK(BM_SectionIndexScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionIndexScan)->Unit(benchmark::kMillisecond)->DenseRange(0, kPanelCount - 1);
 
 void BM_LoadPanelFromMemory(benchmark::State& state) {
-    const CBuf& bytes = PanelBytes();
+    const int panel = int(state.range(0));
+    const CBuf& bytes = PanelBytes(panel);
     for (auto _ : state) {
         CGenFile file;
         file.OpenMemory(bytes);
-        LoadPanel(file);
+        LoadPanel(file, kPanelSizes[panel]);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.TotalBytes());
     state.counters["file_bytes"] = bytes.TotalBytes();
+    LabelPanel(state, kPanelSizes[panel]);
 }
-BENCHMARK(BM_LoadPanelFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPanelFromMemory)->Unit(benchmark::kMillisecond)->DenseRange(0, kPanelCount - 1);
 
 void BM_LoadPanelFromDisk(benchmark::State& state) {
-    const CBuf& bytes = PanelBytes();
+    const int panel = int(state.range(0));
+    const CBuf& bytes = PanelBytes(panel);
     // The file is written once before the loop; each iteration then opens and reads it whole.
     std::string path =
         (std::filesystem::temp_directory_path() / "orvane-bench-panel.CalPnl").string();
@@ -111,17 +147,19 @@
         CGenFile file;
         // If the write above did not happen, opening fails here and the run aborts.
         if (!file.OpenRead(path, 0, 0) || !file.LoadWholeFile()) std::abort();
-        LoadPanel(file);
+        LoadPanel(file, kPanelSizes[panel]);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.TotalBytes());
+    LabelPanel(state, kPanelSizes[panel]);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadPanelFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPanelFromDisk)->Unit(benchmark::kMillisecond)->DenseRange(0, kPanelCount - 1);
 
 void BM_WritePanelToMemory(benchmark::State& state) {
+    const int panel = int(state.range(0));
     CVkbData vkb;
     CBuf keyMap = NewKeyMap();
-    BuildPanel(vkb, keyMap);
+    BuildPanel(vkb, keyMap, kPanelSizes[panel]);
     for (auto _ : state) {
         CGenFile file;
         file.CreateMemory();
@@ -129,25 +167,30 @@
         file.Close();
         benchmark::DoNotOptimize(file.Memory().Data());
     }
-    // Counted against the size of PanelBytes(), which is written from a panel built the same way.
-    state.SetBytesProcessed(int64_t(state.iterations()) * PanelBytes().TotalBytes());
+    // Counted against the size of PanelBytes(panel), which is written from a panel built the same
+    // way.
+    state.SetBytesProcessed(int64_t(state.iterations()) * PanelBytes(panel).TotalBytes());
+    LabelPanel(state, kPanelSizes[panel]);
 }
-BENCHMARK(BM_WritePanelToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePanelToMemory)->Unit(benchmark::kMillisecond)->DenseRange(0, kPanelCount - 1);
 
 void BM_HitTestOnTheKeyPage(benchmark::State& state) {
+    const SPanelSize& size = kPanelSizes[state.range(0)];
     CVkbData vkb;
     CBuf keyMap = NewKeyMap();
-    BuildPanel(vkb, keyMap);
+    BuildPanel(vkb, keyMap, size);
     // Span maps are built once, outside the timed loop.
     vkb.Sbk().UpdateSpanMaps();
+    const int band = 24 * size.rows;
     int x = 0;
     for (auto _ : state) {
-        // x grows by 13, so the points sweep the width while y cycles through 150-389, the band of
-        // the key rows. For example, x = 13 tests (13, 151).
-        benchmark::DoNotOptimize(vkb.Sbk().HitTest(x % kWidth, 150 + (x / 7) % 240));
+        // x grows by 13, so the points sweep the width while y cycles through the band of the key
+        // rows, 150-389 for 10 rows. For example, x = 13 tests (13, 151).
+        benchmark::DoNotOptimize(vkb.Sbk().HitTest(x % size.width, 150 + (x / 7) % band));
         x += 13;
     }
+    LabelPanel(state, size);
 }
-BENCHMARK(BM_HitTestOnTheKeyPage);
+BENCHMARK(BM_HitTestOnTheKeyPage)->DenseRange(0, kPanelCount - 1);
 
 }  // namespace
